The conditions under which a door or exit can be taken are written twice in the door step. door_has_destination repeats the stage and code ranges that the door step checks again when it takes the cell. If the two ever drift apart, the player either waits in the door state and is then let go, or is refused an exit that works. Each range should be stated once, and the resets common to the hub doors, the floor and between-floor exits and the end of a test play should likewise stand in one place. What each door and exit does must stay as it is.

The door step has to answer one question at two different moments. Before the door state begins, door_has_destination says whether the cell under the player leads anywhere. At the 60th frame of that state, take_door decides what happens. Both answers depend only on g.stage and the cell's code, so they should come from the same place, and today they do not.

The duplication is easy to see. door_has_destination tests g.stage <= 0 with a code in -999..-501, and take_door tests exactly the same thing before it calls take_hub_door. For the exit code -2, exit_stage joins the stage ranges 1..199, -1000..-500 and 700..799 with "or", and take_exit lists the same three ranges again as an if chain. The ranges agree today, so nothing misbehaves, but only care keeps them in agreement.

The cost of a mismatch is a confusing failure. Suppose a further stage range gets an exit in take_exit but not in exit_stage: the function asked beforehand says no, and the working exit is never entered. In the opposite case the player goes into the door state, waits until its 60th frame, and take_door merely sets MC_STATE to 0. Neither mistake is caught by the compiler. The caller in player/doors_levers.cpp gives up as soon as door_has_destination returns false, so the first case really would block the exit.

There is a second repetition beside the first. reset_run_values, take_floor_exit and take_between_floor_exit each set stage_time to 0, clear MC_CLIMB and MC_STATE, and give MC_INVULN a value. Every way of taking a door has to end the door state, and today each function must remember that for itself. This belongs to the same change, because once a single place picks the rule, that place can also do what all the rules share.

I want a small table, DOOR_RULES, with one row per rule: its stage range, its code range, the invulnerability it leaves the player with, and the function that carries it out. find_door_rule looks a stage and code up in it and returns the row or null. door_has_destination then only asks whether there is a row, and take_door runs the row it gets. A new exit becomes one new row, and both answers change together.

The smaller alternative is an enum with a classifying function, which both sides call, followed by a switch. It removes the double ranges, but it adds a second list of cases to keep complete, and the invulnerability value would still sit inside each function. Having door_has_destination run the real step on a copy of the state is no option either: a door can write the settings file or change the music. The file already describes its hub doors with the table HUB_DOORS, so a table of rules also fits the way it is written.

The order of the rows deserves a check, since a lookup takes the first match. The hub row covers every stage up to 0, which includes the between-floor stages -1000..-500. The two rows do not collide, because the hub row takes only the codes -999..-501 and the between-floor row takes only -2. The three exit rows share the code -2 but have separate stage ranges. No pair of stage and code therefore matches two rows, and I say so in the comment above the struct. The hub row's lower stage bound is INT_MIN, because the present test has no lower bound, and that needs climits.

The order of work inside take_door matters as well. Today a hub door or the end of a test play resets the state first and then does its own work. I keep that: take_door finds the rule while g.stage is still the old stage, sets MC_STATE to 0, returns if there is no rule, then sets stage_time, MC_CLIMB and MC_INVULN, and only then calls the rule's function. A step that wants a different invulnerability can still set it afterwards, which is what a hub door that starts a new run probably relies on. enter_user_map_stage also keeps seeing a state that has already been reset.

Not everything moves to the shared part. MC_HELD_TIME is cleared by the two floor exits in their own lines, while the hub doors and the end of a test play empty the hands through clear_carried. MC_EQUIP and the myeq loop are reset only by those latter two, so they stay in reset_run_values, whose comment has to say that it now covers only what goes beyond the common resets.

take_user_map_door can go at the same time. It returns a bool saying whether the door had a destination, yet take_hub_door ignores that result, so it is one more unused answer to the question the table now settles. A single condition on door_user_map at the end of take_hub_door does the same work. The rule it documents, that -600 - n edits map n and -700 - n plays it, moves to the comment above take_hub_door.

Take the exit code -2 in stage 3. Under the present lines exit_stage(3) is true, take_exit reaches take_floor_exit, the stage goes to 4 and then to -996, and stage_time and MC_INVULN end at 0. With the table, the row for 1..199 matches, take_door sets the same zeros, and take_floor_exit arrives at the same -996. Taking -2 again in stage -996 gives stage 4 with MC_INVULN at 180, today from the assignment in take_between_floor_exit and afterwards from the row's value.

The edge cases come out the same too. Code -624 in stage -5 is a hub code that names no map: today it resets the run values and leaves the stage at -5, and the hub row does exactly that, so door_has_destination must go on returning true for it. Code -603 in the same stage calls enter_user_map_stage with 603. Code -501 in stage 3 matches no row, so the answer is false, and a player who is in the door state anyway is released with only MC_STATE changed.

All the step functions need one signature to stand in the table, so the two floor exits and end_test_play take an int they do not use. I leave that parameter unnamed, which avoids unused-parameter warnings. door_has_destination moves below the table but keeps its declaration, so the header and its callers need nothing new. door_user_map is untouched, which matters because the tests check its bounds directly.

The existing tests in tests/rooms_doors_test.cpp already compare door_has_destination with whether an exit is taken, and they should pass unchanged. If I were to strengthen them, I would pin the edges of each stage range (0, 1, 199 and 200; -1001, -1000, -500 and -499; 699, 700, 799 and 800) with code -2, and the codes -1000, -999, -501 and -500 in a hub room. I would also check stage_time, MC_CLIMB, MC_STATE and MC_INVULN after each kind of exit, since those four now come from one place, and check that a cell no rule takes changes MC_STATE alone.

@@ -10,15 +10,7 @@
 #include "objects/table.h"
 #include "platform/platform.h"
 #include "player/player.h"
-
-static bool exit_stage(int stage) {
-    return in_range(stage, 1, 199) || in_range(stage, -1000, -500) || in_range(stage, 700, 799);
-}
-
-bool door_has_destination(const GameState& g, int code) {
-    if (g.stage <= 0 && in_range(code, -999, -501)) return true;
-    return code == -2 && exit_stage(g.stage);
-}
+#include <climits>
 
 int door_user_map(int code) {
     int n = -1;
@@ -63,10 +55,10 @@
     {-543, STAGE_TITLE, 0, 128, 128, DOOR_PLACE},
 };
 
-// What every hub door and the end of a test play reset.
+// What every hub door and the end of a test play reset, beyond what take_door
+// resets for every rule.
 static void reset_run_values(GameState& g) {
-    g.stage_time = 0;
-    g.mycd[MC_INVULN] = g.mycd[MC_CLIMB] = g.mycd[MC_STATE] = g.mycd[MC_EQUIP] = 0;
+    g.mycd[MC_EQUIP] = 0;
     clear_carried(g);
     for (int i = 0; i < MYEQ_N; i++) g.myeq[i] = 0;
 }
@@ -89,14 +81,9 @@
     }
 }
 
-// A door -600 - n opens the editor on map n, -700 - n plays it; a number
-// beyond the 24 maps is a door without a destination.
-static bool take_user_map_door(GameState& g, int code) {
-    if (door_user_map(code) < 0) return false;
-    enter_user_map_stage(g, -code);
-    return true;
-}
-
+// A hub door leads where its row of HUB_DOORS says, or to a user map: -600 - n
+// opens the editor on map n, -700 - n plays it. A number beyond the 24 maps,
+// like any other code without a row, keeps the stage and rebuilds the room.
 static void take_hub_door(GameState& g, int code) {
     reset_run_values(g);
     for (const HubDoor& d : HUB_DOORS)
@@ -104,7 +91,7 @@
             take_table_door(g, d);
             return;
         }
-    take_user_map_door(g, code);
+    if (door_user_map(code) >= 0) enter_user_map_stage(g, -code);
 }
 
 // ---- exits ------------------------------------------------------------------
@@ -115,14 +102,13 @@
     if (g.mycd[MC_HELD] == 320 || carrying_character(g)) clear_carried(g);
 }
 
-static void take_floor_exit(GameState& g) {
-    g.stage_time = 0;
+static void take_floor_exit(GameState& g, int) {
     if (in_range(g.stage, 1, 98)) g.stage += 1;
     if (in_range(g.stage, 100, 199)) g.chaos_floor += 1;
     g.stage -= 1000;
     g.my_x = 96;
     g.my_y = 384;
-    g.mycd[MC_INVULN] = g.mycd[MC_CLIMB] = g.mycd[MC_STATE] = g.mycd[MC_HELD_TIME] = 0;
+    g.mycd[MC_HELD_TIME] = 0;
     if (carrying_character(g) && g.mycd[MC_HELD_HP] >= 1) {
         g.rescued += 1;
         g.rescued_cls = g.mycd[MC_HELD];
@@ -130,15 +116,13 @@
     drop_bomb_or_character(g);
 }
 
-static void take_between_floor_exit(GameState& g) {
-    g.stage_time = 0;
+static void take_between_floor_exit(GameState& g, int) {
     g.stage += 1000;
-    g.mycd[MC_INVULN] = 180;
-    g.mycd[MC_CLIMB] = g.mycd[MC_STATE] = g.mycd[MC_HELD_TIME] = 0;
+    g.mycd[MC_HELD_TIME] = 0;
     drop_bomb_or_character(g);
 }
 
-static void end_test_play(GameState& g) {
+static void end_test_play(GameState& g, int) {
     reset_run_values(g);
     g.stage -= 100;
     g.scene = SCENE_EDIT_MENU;
@@ -149,26 +133,54 @@
     StartMusicFile(TITLE_TRACK, 1);
 }
 
-// True when an exit rule took the exit.
-static bool take_exit(GameState& g) {
-    if (in_range(g.stage, 1, 199)) take_floor_exit(g);
-    else if (in_range(g.stage, -1000, -500)) take_between_floor_exit(g);
-    else if (in_range(g.stage, 700, 799)) end_test_play(g);
-    else return false;
-    return true;
+// ---- door rules -------------------------------------------------------------
+
+enum { CODE_EXIT = -2 };
+
+// Where a rule takes a cell, and how: the stages and the cell codes it holds
+// for (both ends included), the invulnerability it leaves the player with and
+// its own step. No two rules share a stage and a code, so the order of the
+// table does not matter.
+struct DoorRule {
+    int stage_lo, stage_hi;
+    int code_lo, code_hi;
+    int invuln;            // in frames; set before the step, which may change it
+    void (*take)(GameState& g, int code);
+};
+
+static const DoorRule DOOR_RULES[] = {
+    {INT_MIN, 0, -999, -501, 0, take_hub_door},
+    {1, 199, CODE_EXIT, CODE_EXIT, 0, take_floor_exit},
+    {-1000, -500, CODE_EXIT, CODE_EXIT, 180, take_between_floor_exit},
+    {700, 799, CODE_EXIT, CODE_EXIT, 0, end_test_play},
+};
+
+// The rule that takes a cell with this code in this stage; null when none
+// does. Asked before the door state begins and again at its end, so the two
+// answers follow the same table.
+static const DoorRule* find_door_rule(int stage, int code) {
+    for (const DoorRule& r : DOOR_RULES)
+        if (in_range(stage, r.stage_lo, r.stage_hi) && in_range(code, r.code_lo, r.code_hi))
+            return &r;
+    return nullptr;
 }
 
-// At the 60th frame of the door state.
+bool door_has_destination(const GameState& g, int code) {
+    return find_door_rule(g.stage, code) != nullptr;
+}
+
+// At the 60th frame of the door state, which ends here in any case: when no
+// rule takes the cell, the player is let go instead of waiting for ever.
 static void take_door(GameState& g) {
     int code = map_at(g, g.my_cx, g.my_cy, 0);
-    if (g.stage <= 0 && in_range(code, -999, -501)) {
-        take_hub_door(g, code);
-        return;
-    }
-    if (code == -2 && take_exit(g)) return;
-    // Nothing takes this cell: the player is let go instead of waiting in
-    // the door state for ever.
+    const DoorRule* rule = find_door_rule(g.stage, code);
     g.mycd[MC_STATE] = 0;
+    if (!rule) return;
+    // What every rule resets, before its own step.
+    g.stage_time = 0;
+    g.mycd[MC_CLIMB] = 0;
+    g.mycd[MC_INVULN] = rule->invuln;
+    rule->take(g, code);
 }
 
 void doors_and_exits(GameState& g) {
